The quiescence search spells out tests that already exist as shared steps for both searches: the table cut-off, whether the side to move is in check on entry, and whether the last move left its own king attacked. A rule changed in one place can silently be missed in the other. The move loop and the quiet-check stage are also hard to read, because long conditions and a separate cut-off flag sit in the middle of the control flow. Have `qsearch` rely on the shared tests and read as a short sequence of steps. Scores, pruning and node counts must stay exactly as they are.

`qsearch` does three pieces of work by hand that the shared node steps already provide. It compares the slot's lower and upper bounds with `depth`, `tt_generation` and `beta`. It derives `checked` from the move played one record earlier. It also picks an attack array by colour to see whether the enemy king can be taken. The shared versions are `table_cut_off`, `checked_on_entry` and `enemy_king_attacked`, and they exist precisely so that the full-width and the quiescence search agree on these rules.

The duplication matters because these rules are subtle. The check flag is trusted only when the previous move was not a promotion, since under-promotions can give check unflagged. A table bound counts only if its generation is the current one. If either rule changes in the shared step and not here, the two searches disagree about the same position, and nothing fails to compile.

I compare each shared test with the local one before relying on it. `table_cut_off` tries the lower bound first and then the upper bound, with the same `>=` on the drafts, `>=` against `beta` for the lower score and `<` for the upper score. It dereferences the slot without a null test, so `qsearch` still has to make that test first. Take `depth` 0, `beta` 50 and a slot with `lower_depth` 0, the current generation and a lower score of 70: the present code returns 70, and so does the helper through its output argument. If `lower_gen` is older, both move on to the upper bound.

`checked_on_entry` reads `game_ply` and `side_to_move` itself and falls back to `in_check` under the same condition as the local expression. `enemy_king_attacked` reads the attack bytes of the last evaluation, so its call has to stay after `evaluate()`, where the local test already stands. With both in use, the locals `g` and `us` serve no purpose, and the record reference can come from `current_record()`, which is `position_stack[game_ply]`. I keep the reference `r`, because the hash key and the material count both come from it.

The `cut` flag is the other awkward part. It is set exactly when `best >= beta` ends the loop, and afterwards it only blocks the quiet checks. `best` already carries that information, so testing `best < beta` after the loop says the same thing directly. This holds only if `best` cannot start at or above `beta` in a node that goes on to try quiet checks. That stage requires `!checked`, and a node that is not in check should already have returned when `stand_pat` reaches `beta`; I have to confirm that this return precedes move generation.

A node in check needs no such argument, because `!checked` keeps it out of the quiet-check stage whatever `best` holds. Its loop stops on the same comparison as before. Since `best` never falls inside the loop, a cut-off always leaves it at or above `beta`, and a loop that runs out of moves leaves it below.

The pruning test for captures mixes two ideas: in check nothing is skipped, and otherwise a move is skipped if it cannot reach `best`. I keep `!checked` at the call, right under the comment that explains it, and give the estimate its own local function, `is_hopeless`. With `margin` 100 and an estimated gain of 60, the sum is 130. Against a `best` of 150 the move is skipped now and afterwards; against a `best` of 130 it is searched, because the comparison is strict. Promotions and flagged checks still bypass the estimate.

The conditions for quiet checks go into a second local function, `quiet_checks_wanted`, which takes the record, `best` and the check limit. Its early returns are the exact negations of the present terms: `p > 4 * iteration_depth`, `p > check_ply_limit`, `!qsearch_checks` and `qsearch_nodes > QSEARCH_CHECK_NODES`. With material summing to 3400 and sixteen pawns, the count is 2376, which exceeds 2303 and allows checks; with 3000 it is 1976 and does not. Every term only reads state, so evaluating them in another order changes nothing.

I keep both functions in the anonymous namespace rather than proposing them as shared steps. They express limits that belong to this search, and one of them depends on constants defined right there. Each has a single call site, so the compiler will probably inline them and the hot path should not suffer.

Since this must not alter play, the useful test is a fixed-depth search over a set of positions, with score, best move and `nodes` equal before and after. The set should include a position reached by an under-promotion that gives check, one where a table bound cuts off, one with a single evasion, and one quiet enough to reach `search_safe_checks`. A node count that differs by even one would mean that a condition was negated wrongly.

@@ -14,13 +14,29 @@
 constexpr int32_t CHECKS_MATERIAL = 2303;
 constexpr int32_t CHECKS_CEILING = 576;
 
+// A move whose estimated gain leaves it below the best score so far;
+// promotions and flagged checks are never given up.
+bool is_hopeless(const Move* m, int32_t margin, int32_t best) {
+    return m->promotion == EMPTY && !m->gives_check && margin + (estimate_move_gain(m) >> 1) < best;
+}
+
+// Whether a node out of check that the captures left at `best` goes on to
+// its quiet checks: near enough to the root, in a small tree, with the score
+// below the ceiling and enough material on the board.
+bool quiet_checks_wanted(const PositionRecord& r, int32_t best, int32_t check_ply_limit) {
+    const int32_t p = search_ply;
+    if (p > 4 * iteration_depth || p > check_ply_limit) return false;
+    if (!qsearch_checks || qsearch_nodes > QSEARCH_CHECK_NODES) return false;
+    const int32_t ceiling = std::min(p % 2 == 0 ? fut_high[1] : -fut_low[1], CHECKS_CEILING);
+    const int32_t material = r.material[0] + r.material[1] - 64 * (r.pawns[0] + r.pawns[1]);
+    return best < ceiling && material > CHECKS_MATERIAL;
+}
+
 }  // namespace
 
 int32_t qsearch(int32_t beta, int32_t depth, int32_t check_ply_limit) {
     const int32_t p = search_ply;
-    const int32_t g = game_ply;
-    const int32_t us = side_to_move;
-    const PositionRecord& r = position_stack[g];
+    const PositionRecord& r = current_record();
 
     ++nodes;
     ++qsearch_nodes;
@@ -28,22 +44,14 @@
     if (p - MATE_SCORE > beta) return p - MATE_SCORE;
 
     TTSlot* const slot = tt_probe_key(r.hash_key);
-    if (slot != nullptr) {
-        if (slot->lower_depth >= depth && slot->lower_gen == tt_generation && lower_score_from_tt(slot) >= beta)
-            return lower_score_from_tt(slot);
-        if (slot->upper_depth >= depth && slot->upper_gen == tt_generation && upper_score_from_tt(slot) < beta)
-            return upper_score_from_tt(slot);
-    }
+    int32_t table_score = 0;
+    if (slot != nullptr && table_cut_off(slot, beta, depth, table_score)) return table_score;
 
-    // The generators flag every check but those of under-promotions.
-    const bool checked = g > 0 && position_stack[g - 1].move_played.promotion == EMPTY
-                             ? position_stack[g - 1].move_played.gives_check != 0
-                             : in_check(us) != 0;
+    const bool checked = checked_on_entry();
 
     const int32_t stand_pat = evaluate() >> SEARCH_EVAL_SHIFT;
     // The last move left its own king attacked.
-    const uint8_t* const our_attacks = us == WHITE ? white_attacks : black_attacks;
-    if (our_attacks[king_square(1 - us)] != 0) return MATE_SCORE;
+    if (enemy_king_attacked()) return MATE_SCORE;
 
     if (is_drawn_position()) return 0;
     if (p >= MAX_PLY - 1) return stand_pat;
@@ -64,14 +72,11 @@
     const int32_t margin = (eval_at_ply[p] - base_score_at_ply[p] + 64) >> 1;
     const int32_t child_limit = evasion_count == 1 ? check_ply_limit + 2 : check_ply_limit;
 
-    bool cut = false;
     while (Move* m = pick_next_move()) {
         if (kind_of(m->captured) == WHITE_KING) return NO_SCORE - p;  // the last move was illegal
         // In check every evasion is searched, also after a check the
         // generators left unflagged.
-        const bool hopeless = !checked && m->promotion == EMPTY && !m->gives_check &&
-                              margin + (estimate_move_gain(m) >> 1) < best;
-        if (hopeless) continue;
+        if (!checked && is_hopeless(m, margin, best)) continue;
         make_move(*m);
         const int32_t v = -qsearch(1 - beta, depth - PLY_DEPTH, child_limit);
         unmake_move(*m);
@@ -79,16 +84,10 @@
             best = v;
             best_move = *m;
         }
-        if (best >= beta) {
-            cut = true;
-            break;
-        }
+        if (best >= beta) break;
     }
 
-    const int32_t ceiling = std::min(p % 2 == 0 ? fut_high[1] : -fut_low[1], CHECKS_CEILING);
-    const int32_t material = r.material[0] + r.material[1] - 64 * (r.pawns[0] + r.pawns[1]);
-    if (!cut && !checked && p <= 4 * iteration_depth && p <= check_ply_limit && best < ceiling && qsearch_checks &&
-        material > CHECKS_MATERIAL && qsearch_nodes <= QSEARCH_CHECK_NODES) {
+    if (best < beta && !checked && quiet_checks_wanted(r, best, check_ply_limit)) {
         // The children overwrote the attack bytes: they describe this
         // position again while its checks are tried.
         evaluate();
